The realism tool judges how aircraft move over the ground, but says almost nothing about how they fly vertically. The only altitude figure in the table counts writes below the ground, so an approach flown hundreds of feet too high, a sudden step in altitude or a drop onto the runway goes unseen.

The table should also show the airborne altitude error against the recording, the signed error low over the park airport, the height just before touch-down, and altitude rates over 6000 ft/min that the recording does not share. `--details` should name the aircraft behind large errors and such rates. Existing figures stay as they are.

The table that `lf_print` writes is about horizontal movement. The row for the airborne error says horizontal, the jump row is about speed over the ground, and the heading row is about turns on the ground. The one row that involves altitude counts writes below the ground. That row catches an aircraft sunk under the field, but it cannot tell a correct glide path from one that is 300 ft too high.

The cause lies in what is kept of each write. In `observe`, a `Shown` is built from the time, the position, the heading and the ground flag. `pose.altitude` is available from the same `AcPose`, but it never enters the sample. Once the replay is over, no later measurement can ask how high the aircraft was shown at a given second. So `Shown` needs an altitude first, and everything else can be computed afterwards from samples that already exist once per second.

I put the new member at the end of `Shown` and pass `pose.altitude` as the last value in the braces. The order of the existing members therefore stays the same, and so does what the other measurements read from them. I do not add a second container for altitudes, because each altitude belongs to the same instant as its position and ground flag, and pairing two lists again later would only invite mistakes.

The vertical measurements go into a function of their own, `lf_measureVertical`, which `lf_measure` calls just before the delay samples are gathered. I could extend the loop in `lf_measure` instead, but the new figures need their own worst values for the details output, and mixing those with the overrun bookkeeping would make both harder to read. The price is a second walk over the samples, which is negligible for a tool that has just replayed a whole capture.

The first figure is the absolute altitude error while both sides are airborne. The sample is shown off the ground, and the recorded position due at that time is airborne too. I look up the recording at `s.time - kDelaySeconds`, so the figure uses the same 30 s reference as the horizontal row. When the recording has no position for that time, the sample gives no error. An aircraft that runs late in a descent shows a vertical error as well, which is right, since that is what a viewer sees.

The second figure is signed and limited to the park airport, because low altitude is where an error is most visible and where its direction matters. A median of +200 ft means approaches and departures are shown too high, while an absolute figure would hide that. I choose the samples by the recorded position and recorded height, not by the shown ones. If I used the shown height, an aircraft displayed at 4000 ft while its recording is at 500 ft would drop out of the figure exactly because it is so wrong.

Take a field elevation of 128 ft, a sample shown at 1500 ft and a recorded altitude of 1200 ft due at that time, within range of the airport. Today this sample adds nothing to any altitude row, since 1500 ft is well above the field. With the change, the absolute error gains 300. The recorded height is 1072 ft, which is below the 2000 ft limit, so the signed figure gains +300 too. If the aircraft is shown at 900 ft instead, the absolute error is again 300, but the signed one is -300.

The third figure looks at the change from air to ground. For two samples one second apart, the earlier airborne and the later on the ground near the airport, I record the height of the earlier one above the field. A normal landing gives a small value, while an aircraft that is switched to the ground from 150 ft gives a large one, and the worst column shows it. With the field at 128 ft, a last airborne altitude of 148 ft gives 20 ft.

That height is not quite the height of the wheels. The simulator double subtracts a static CG height of 8 ft when it works out the height above ground, so the altitude written for an aircraft standing on the field probably includes those 8 ft. I leave the offset in and say so in a comment, because subtracting a fixed amount would hide how the engine really places the aircraft. The same offset may also remain in the error against the recording, where it is small beside the errors worth chasing.

The fourth figure counts one-second windows whose altitude changes faster than 6000 ft/min, in the same form as the existing heading figure with its windows and aircraft. From 1500 ft to 1650 ft in one second is 9000 ft/min and counts. From 1500 ft to 1600 ft is exactly 6000 ft/min and does not count, because the comparison is strict. A steady climb of 12 ft in a second is 720 ft/min and stays far below the limit.

A recording can itself contain such rates, from a fast military aircraft or from a step in the reported altitude. Blaming the engine for following it would be unfair, so a window is left out when the recording, over the same second 30 s earlier, exceeds the limit in the same direction. The direction matters: a shown dive at 9000 ft/min is not excused by a recorded climb at that rate. When the recording does not cover the window, nothing excuses it and it counts, since an invented position should not step either.

Both pair-based figures need consecutive samples. I use the same test of 1.5 s that the fit and heading checks rely on, so the two sides of a gap after a removal are never read as one change. Time differences inside a pair are positive, because samples are taken on whole seconds of an advancing pass counter, so the division by the difference is safe.

For `--details` I print at most two lines per aircraft: the worst altitude error when it exceeds 500 ft, and the fastest counted rate together with the number of such seconds. One line per window would bury the other details if an aircraft behaved badly for a minute. One thing still has to be checked when the figures are read: whether the engine corrects the recorded altitude for the QNH. If it does, and the value differs from 1013, a constant offset would appear in the error rows.

A test of the measurement should pin down a few hand-made tracks: a constant offset of 300 ft appearing in both error figures with the right sign, a recorded height above 2000 ft left out of the low one, a rate of exactly 6000 ft/min not counted, and a fast step excused only by a recorded one in the same direction. It should also check that a gap of several seconds produces neither a rate nor a touch-down. The existing rows keep their computation, so their values and texts should be the same before and after.

@@ -46,6 +46,13 @@
 constexpr double kMovedMetres = 300.0;
 constexpr double kWindowSeconds = 30.0;
 constexpr double kHeadingRateDegPerS = 30.0;
+// An altitude that changes faster than this between two samples one second apart is a step rather
+// than a climb or a descent, unless the recording changes as fast.
+constexpr double kVerticalRateFtPerMin = 6000.0;
+// The altitude error low over the park airport takes recorded heights up to this above the field.
+constexpr double kLowFt = 2000.0;
+// With --details, an aircraft whose worst altitude error is larger than this is named.
+constexpr double kShownAltitudeErrorFt = 500.0;
 // Delays from 0 to 120 s are tried in whole seconds; a delay fits only when at least 30 samples
 // have a recorded position to compare with.
 constexpr double kMaxFitDelay = 120.0;
@@ -92,6 +99,7 @@
     LatLon at;
     double heading = 0.0; // radians
     bool ground = false;
+    double altitude = 0.0; // feet
 };
 
 // Everything known of one capture aircraft, kept in the fleet map by its hex key; Replay fills the
@@ -350,7 +358,7 @@
                 continue;
             const AcPose& pose = ac.pose;
             const LatLon at{pose.latitude, pose.longitude};
-            const Shown shown{now, at, pose.heading, ac.groundMode != 0};
+            const Shown shown{now, at, pose.heading, ac.groundMode != 0, pose.altitude};
             if (!a.createdAt) {
                 a.createdAt = now;
                 a.firstPose = shown;
@@ -430,6 +438,10 @@
     std::size_t removedWhileDataGoOn = 0, removedWhileDataGoOnGround = 0;
     std::vector<double> delayAir, delayGround, airError, sampleDelayAir, sampleDelayGround;
     std::size_t jumps = 0, writesBelowGround = 0, headingWindows = 0, headingAircraft = 0;
+    // Feet: the size of the airborne error, the signed error low over the park airport (positive
+    // when shown too high), and the height above the field just before touch-down.
+    std::vector<double> altitudeError, lowAltitudeError, touchdownHeight;
+    std::size_t verticalWindows = 0, verticalAircraft = 0;
     bool showDetails = false;
 };
 
@@ -445,6 +457,65 @@
             return true;
     }
     return false;
+}
+
+// The vertical side of the comparison: the altitude shown against the recorded one, the height
+// from which an aircraft is put on the ground, and altitude changes too fast to be flown.
+void lf_measureVertical(std::uint32_t hex, const Aircraft& ac, const ReplayAirport& airport, Figures& f)
+{
+    const auto atAirport = [&](LatLon at) { return gf_distanceNm(at, airport.position) <= kGroundRangeNm; };
+    double worstError = 0.0;
+    double worstErrorTime = 0.0;
+    double worstRate = 0.0;
+    double worstRateTime = 0.0;
+    std::size_t windows = 0;
+    for (std::size_t i = 0; i < ac.shown.size(); ++i) {
+        const Shown& s = ac.shown[i];
+        const auto due = lf_recordedAt(ac.track, s.time - kDelaySeconds);
+        // As for the horizontal error, both the sample and the record due must be airborne.
+        if (!s.ground && due && due->airborne) {
+            const double error = s.altitude - due->altitude;
+            f.altitudeError.push_back(std::abs(error));
+            // The recorded side chooses the low samples, so that an aircraft shown far too high
+            // does not drop out of the figure.
+            if (atAirport(due->at) && due->altitude - airport.elevationFt <= kLowFt)
+                f.lowAltitudeError.push_back(error);
+            if (std::abs(error) > std::abs(worstError)) {
+                worstError = error;
+                worstErrorTime = s.time;
+            }
+        }
+        // The rest compares two samples one second apart, never the two sides of a gap.
+        if (i == 0 || ac.shown[i - 1].time + 1.5 <= s.time)
+            continue;
+        const Shown& before = ac.shown[i - 1];
+        // The altitude is the one written, so the static CG height is part of this figure.
+        if (!before.ground && s.ground && atAirport(s.at))
+            f.touchdownHeight.push_back(before.altitude - airport.elevationFt);
+        const double minutes = (s.time - before.time) / 60.0;
+        const double rate = (s.altitude - before.altitude) / minutes;
+        if (std::abs(rate) <= kVerticalRateFtPerMin)
+            continue;
+        // A recording that climbs or sinks as fast in the same direction excuses the window.
+        const auto dueBefore = lf_recordedAt(ac.track, before.time - kDelaySeconds);
+        if (due && dueBefore &&
+            std::copysign(1.0, rate) * (due->altitude - dueBefore->altitude) / minutes > kVerticalRateFtPerMin)
+            continue;
+        ++windows;
+        if (std::abs(rate) > std::abs(worstRate)) {
+            worstRate = rate;
+            worstRateTime = s.time;
+        }
+    }
+    f.verticalWindows += windows;
+    f.verticalAircraft += windows > 0 ? 1 : 0;
+    if (!f.showDetails)
+        return;
+    if (std::abs(worstError) > kShownAltitudeErrorFt)
+        fmt::print("altitude error t={:.0f} {} {:+.0f} ft at worst\n", worstErrorTime, hex, worstError);
+    if (windows > 0)
+        fmt::print("altitude rate t={:.0f} {} {:+.0f} ft/min at worst, {} windows over the limit\n", worstRateTime, hex,
+                   worstRate, windows);
 }
 
 void lf_measure(std::uint32_t hex, const Aircraft& ac, const ReplayAirport& airport, Figures& f)
@@ -578,6 +649,7 @@
         ++f.overrun;
         f.worstOverrun = std::max(f.worstOverrun, overrun);
     }
+    lf_measureVertical(hex, ac, airport, f);
     lf_sampleDelays(ac, false, f.sampleDelayAir);
     lf_sampleDelays(ac, true, f.sampleDelayGround);
     if (const auto d = lf_bestDelay(ac, false))
@@ -630,6 +702,15 @@
                     lf_quantile(f.sampleDelayGround, 0.05), lf_quantile(f.sampleDelayGround, 0.95)));
     row("airborne horizontal error against the recording 30 s earlier, m (median, p95)",
         fmt::format("{:.0f}, {:.0f}", lf_quantile(f.airError, 0.5), lf_quantile(f.airError, 0.95)));
+    row("airborne altitude error against the recording, ft (median, p95)",
+        fmt::format("{:.0f}, {:.0f}", lf_quantile(f.altitudeError, 0.5), lf_quantile(f.altitudeError, 0.95)));
+    row(fmt::format("the same below {:.0f} ft at {}, + is too high, ft (median, p5, p95)", kLowFt, airport.code),
+        fmt::format("{:.0f}, {:.0f}, {:.0f}", lf_quantile(f.lowAltitudeError, 0.5),
+                    lf_quantile(f.lowAltitudeError, 0.05), lf_quantile(f.lowAltitudeError, 0.95)));
+    row(fmt::format("last airborne height before touch-down at {}, ft (median, worst)", airport.code),
+        fmt::format("{:.0f}, {:.0f}", lf_quantile(f.touchdownHeight, 0.5), lf_quantile(f.touchdownHeight, 1.0)));
+    row(fmt::format("altitude rate over {:.0f} ft/min (one-second windows / aircraft)", kVerticalRateFtPerMin),
+        fmt::format("{} / {}", f.verticalWindows, f.verticalAircraft));
     row("jumps over 3x the speed (writes)", fmt::format("{}", f.jumps));
     row(fmt::format("writes below the ground ({:.0f} ft)", airport.elevationFt), fmt::format("{}", f.writesBelowGround));
     row("ground heading rate over 30 deg/s (one-second windows / aircraft)",
